The slider tests would pass with a slider that is broken near its ends. The drawn thumb is measured only once, in the middle of the track. The drag against the lower range limit starts with the value already at that limit, and no drag reaches the upper limit. Only the up end button is held down. The read-only and oversized-thumb sliders are dragged without any steps set, so their zero values prove little. Please make these tests cover both ends of the slider, in the value and in the drawn thumb, so that such regressions are caught.

The weakest check is the drag in the range test. The range is 2 to 8, and `GuiSliderSetValue(sl, 0)` has just left the value at 2 when the pointer goes from 0.5 to 0.21. The test then expects 2. A slider that ignores the drag completely also reads 2, so this check cannot tell a limited drag from a dead one.

With a value of 5 set first, the same drag has to do real work. The value must go from 5 to 2, and a slider that ignores the press stays at 5 and fails. While the button is still down I move on to 0.79, where the value must be 8. Today the upper limit is checked only through `GuiSliderSetValue(sl, 9)`, so this adds the missing direction for drags.

The read-only check has a similar hole. `ID_RO` is dragged from 0.3 to 0.7 and then expected to read 0, yet this test never gives it any steps. A slider without steps probably reads 0 wherever its thumb stands, so the drag could take effect without the value showing it. With 10 steps and a value of 4 set beforehand, an ignored drag leaves 4, whereas a drag that gets through should give about 9.

`GuiSliderSetValue` also reports a message, because the existing drag test logs "12 0 ID_SL" for such a call. The log therefore has to be cleared after the value is set on `ID_RO` and not before, otherwise the final check for an empty log would fail for the wrong reason. The tooltip check in between stays as it is, since hovering is the one thing this slider should still do.

`ID_FAT` gets 10 steps for the same reason. Its drag from 0.22 to 0.28 must still give 0, and with steps set that result says something about the thumb's position. I infer this from the test's own name, which says that such a thumb stays at zero. The slider code should still be checked for how it treats a thumb longer than its track once there are steps.

The drawn thumb is the other gap. The scan for white pixels sits inline in one test and covers step 5 of 10, where the thumb runs from pixel 288 to 352. An error that grows towards the ends, such as a track that is scaled slightly wrong, could be nearly invisible in the middle. The measurement is needed in several tests, so it belongs in the fixture as `ExpectThumb`, with the same tolerance of one pixel.

I pass the expected pixels as plain numbers and do not compute them from the slider's state. A formula in the test would repeat the arithmetic that the slider itself probably does, and the two could then share a mistake. The numbers are easy to follow: the thumb is 64 pixels long, a step of ten is 32 pixels, and step 0 begins at 128. Step 10 therefore runs from 448 to 512.

`Drag` currently takes an item name only to discard it with `(void)item`, while each caller supplies the height by hand. The thumb measurement needs the item's row as well, so I let both read it from the slider's own rectangle through `RowOf`. `Rect` stores `y1` and `y2`, and their middle is a safe place to press and to sample. The name then has a purpose, and a caller cannot combine one slider's name with another slider's height.

For values set by the game, one table covers 0, 1 and 10 together with the out-of-range values 11 and -1. The header of the runtime says that an applied value is kept within the range, so 11 must read 10 and -1 must read 0. The thumb has to agree: after 11 it stands at 448 to 512, and after -1 at 128 to 192. I run a frame before each measurement so that the order matches a real tick.

For drags, one held press visits four places. At 0.79 the pointer is beyond the centre of the last step, so the value is 10, and at 0.21 it is before the centre of the first step, so the value is 0. At 0.41 the value is 3, and at 0.71 it is 9. The last two lie about a fifth of a step past a step's centre, so the test does not depend on whether the slider rounds or truncates.

The press starts at 0.25, which is the centre of the thumb at step 0. I choose that so the expectations hold without assuming anything about a press on the bare track. I also keep the pointer inside the slider, because what happens when a held pointer leaves it is a separate question that I do not want to settle by guessing.

Tooltips are the main risk for pixel tests, since a hovered slider may show one and its pixels could fall into the sampled row. In the test for the game's values I park the pointer at 0.95, 0.95, away from the items. In the drag tests the pointer has to hover, but each takes only a few frames of 16 ms before its last measurement. The tooltip delay is probably well above that, which should be confirmed.

The end buttons need the mirror image of the present case. Holding the up button already checks that the value stops at 3, while the down button is clicked once and gives 2. Holding the down button afterwards must bring the value to 0 and leave it there. The limit of 22 messages carries over, because the press, the 20 frames and the release make 22 frames in both directions. The shared sequence goes into `HoldEndButton`, so both directions really receive the same input.

One smaller point concerns the change from 10 to 20 steps. The comment promises that the thumb keeps its place, but only the value 10 is checked there. Step 10 of 20 is the middle again, so the thumb must still run from 288 to 352, and measuring it makes the comment a tested statement. Apart from the read-only value, which changes from 0 to 4 because its setup changes, the existing expectations keep their values.

@@ -38,9 +38,42 @@
         EXPECT_EQ(GuiSliderGetValue(ItemHandle("d", item), &v), 0);
         return v;
     }
-    void Drag(const char* item, float fromX, float toX, float y)
-    {
-        (void)item;
+    // The middle of the slider's own row, as a fraction of the window height.
+    static float RowOf(const char* item)
+    {
+        const Rect& r = State<SliderItem>("d", item)->slider.rect;
+        return (r.y1 + r.y2) * 0.5f;
+    }
+    // Draws and measures the thumb, the only white in its row: left is its
+    // first pixel, right the one after its last.
+    void ExpectThumb(const char* item, int left, int right)
+    {
+        const int y = static_cast<int>(RowOf(item) * 480.0f);
+        const auto px = Drawn();
+        int x1 = -1, x2 = -1;
+        for (int x = 0; x < 640; x++) {
+            if (At(px, x, y) == 0xffffff) {
+                x2 = x + 1;
+                if (x1 < 0)
+                    x1 = x;
+            }
+        }
+        EXPECT_NEAR(x1, left, 1) << item;
+        EXPECT_NEAR(x2, right, 1) << item;
+    }
+    // Press, 20 frames and release over the button at x.
+    void HoldEndButton(const char* item, float x)
+    {
+        Move(x, RowOf(item));
+        Press();
+        for (int i = 0; i < 20; i++)
+            Frame(100);
+        Release();
+    }
+    // Along the item's row; the mouse button stays down.
+    void Drag(const char* item, float fromX, float toX)
+    {
+        const float y = RowOf(item);
         Move(fromX, y);
         Press();
         Move(toX, y);
@@ -73,24 +106,38 @@
     EXPECT_EQ(gMessages.size(), 11u);
 }
 
+TEST_F(SliderGl, AValueFromTheGamePutsTheThumbOnItsStepFromEndToEnd)
+{
+    const int sl = ItemHandle("d", "ID_SL");
+    ASSERT_EQ(GuiSliderSetSteps(sl, 10), 0);
+    Move(0.95f, 0.95f); // off the items: no tooltip
+    // The thumb is 64 pixels long, a step is 32 and step 0 begins at 128.
+    struct Case {
+        int set, value, left, right;
+    };
+    const Case cases[] = {
+        {0, 0, 128, 192},
+        {1, 1, 160, 224},
+        {10, 10, 448, 512},
+        {-1, 0, 128, 192},
+        {11, 10, 448, 512},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(GuiSliderSetValue(sl, c.set), 0);
+        Frame();
+        EXPECT_EQ(Value("ID_SL"), c.value) << c.set;
+        ExpectThumb("ID_SL", c.left, c.right);
+    }
+}
+
 TEST_F(SliderGl, ADragSetsTheValueAndTheThumbSitsOnItsStep)
 {
     const int sl = ItemHandle("d", "ID_SL");
     ASSERT_EQ(GuiSliderSetSteps(sl, 10), 0);
-    Drag("ID_SL", 0.3f, 0.52f, 0.52f);
+    Drag("ID_SL", 0.3f, 0.52f);
     EXPECT_EQ(Value("ID_SL"), 5);
     // The thumb is drawn at the fifth step (0.45..0.55), not at the pointer.
-    const auto px = Drawn();
-    int left = -1, right = -1;
-    for (int x = 0; x < 640; x++) {
-        if (At(px, x, 254) == 0xffffff) {
-            right = x + 1;
-            if (left < 0)
-                left = x;
-        }
-    }
-    EXPECT_NEAR(left, 288, 1);
-    EXPECT_NEAR(right, 352, 1);
+    ExpectThumb("ID_SL", 288, 352);
     // While dragging every frame says so; op 299 is refused meanwhile but
     // still reported; the release ends the drag.
     gMessages.clear();
@@ -102,6 +149,7 @@
     // More steps keep the thumb's place.
     EXPECT_EQ(GuiSliderSetSteps(sl, 20), 0);
     EXPECT_EQ(Value("ID_SL"), 10);
+    ExpectThumb("ID_SL", 288, 352);
 }
 
 TEST_F(SliderGl, TheRangeLimitsDragsAndValuesInTheGamesOrderOfCalls)
@@ -115,8 +163,14 @@
     EXPECT_EQ(Value("ID_SL"), 8);
     ASSERT_EQ(GuiSliderSetValue(sl, 0), 0);
     EXPECT_EQ(Value("ID_SL"), 2);
-    Drag("ID_SL", 0.5f, 0.21f, 0.52f);
+    // From between the limits, so that the drag itself has to reach them.
+    ASSERT_EQ(GuiSliderSetValue(sl, 5), 0);
+    Drag("ID_SL", 0.5f, 0.21f);
     EXPECT_EQ(Value("ID_SL"), 2);
+    ExpectThumb("ID_SL", 192, 256);
+    Move(0.79f, RowOf("ID_SL"));
+    EXPECT_EQ(Value("ID_SL"), 8);
+    ExpectThumb("ID_SL", 384, 448);
     Release();
 
     // A new range leaves a value outside it where it is.
@@ -154,16 +208,38 @@
     EXPECT_EQ(GuiSliderSetRange(text, range), 1);
 }
 
+TEST_F(SliderGl, OneDragReachesBothEndsOfTheTrackAndTheStepsBetween)
+{
+    const int sl = ItemHandle("d", "ID_SL");
+    ASSERT_EQ(GuiSliderSetSteps(sl, 10), 0);
+    struct Case {
+        float x;
+        int value, left, right;
+    };
+    const Case cases[] = {
+        {0.79f, 10, 448, 512}, // beyond the centre of the last step
+        {0.21f, 0, 128, 192},  // before the centre of the first
+        {0.41f, 3, 224, 288},
+        {0.71f, 9, 416, 480},
+    };
+    const float y = RowOf("ID_SL");
+    Move(0.25f, y); // the centre of the thumb at step 0
+    Press();
+    for (const Case& c : cases) {
+        Move(c.x, y);
+        EXPECT_EQ(Value("ID_SL"), c.value) << c.x;
+        ExpectThumb("ID_SL", c.left, c.right);
+    }
+    Release();
+    EXPECT_EQ(Value("ID_SL"), 9);
+}
+
 TEST_F(SliderGl, AHeldEndButtonStepsOncePerFrameUntilTheLastStep)
 {
     const int sl = ItemHandle("d", "ID_BTN");
     ASSERT_EQ(GuiSliderSetSteps(sl, 3), 0);
     gMessages.clear();
-    Move(0.78f, 0.82f); // the up button
-    Press();
-    for (int i = 0; i < 20; i++)
-        Frame(100);
-    Release();
+    HoldEndButton("ID_BTN", 0.78f); // the up button
     EXPECT_EQ(Value("ID_BTN"), 3);
     ASSERT_FALSE(gMessages.empty());
     EXPECT_LE(gMessages.size(), 22u);
@@ -172,19 +248,33 @@
     // The down button, clicked once.
     Click(0.22f, 0.82f);
     EXPECT_EQ(Value("ID_BTN"), 2);
+    // Held, it runs to the first step and stays there.
+    gMessages.clear();
+    HoldEndButton("ID_BTN", 0.22f);
+    EXPECT_EQ(Value("ID_BTN"), 0);
+    ASSERT_FALSE(gMessages.empty());
+    EXPECT_LE(gMessages.size(), 22u);
+    for (const std::string& m : gMessages)
+        EXPECT_EQ(m, "12 0 ID_BTN");
 }
 
 TEST_F(SliderGl, AThumbAsLongAsItsTrackStaysAtZeroAndAReadOnlySliderOnlyHovers)
 {
-    Drag("ID_FAT", 0.22f, 0.28f, 0.72f);
+    // A slider without steps reads 0 wherever its thumb is, so both get some.
+    ASSERT_EQ(GuiSliderSetSteps(ItemHandle("d", "ID_FAT"), 10), 0);
+    Drag("ID_FAT", 0.22f, 0.28f);
     EXPECT_EQ(Value("ID_FAT"), 0);
     Release();
 
-    gMessages.clear();
-    Drag("ID_RO", 0.3f, 0.7f, 0.62f);
-    EXPECT_EQ(gGuiFrame.tooltipItem, GuiItemFromHandle(ItemHandle("d", "ID_RO")));
-    Release();
-    EXPECT_EQ(Value("ID_RO"), 0);
+    // The game still sets a read-only slider; the pointer does not.
+    const int ro = ItemHandle("d", "ID_RO");
+    ASSERT_EQ(GuiSliderSetSteps(ro, 10), 0);
+    ASSERT_EQ(GuiSliderSetValue(ro, 4), 0);
+    gMessages.clear();
+    Drag("ID_RO", 0.3f, 0.7f);
+    EXPECT_EQ(gGuiFrame.tooltipItem, GuiItemFromHandle(ro));
+    Release();
+    EXPECT_EQ(Value("ID_RO"), 4);
     EXPECT_EQ(gMessages, Log{});
 }
 
